paging_bench can report success for work that was not done. When a read, the asset step or the photo-only pass handles a different number of rows than there are assets, or the pass does not finish, the program only prints a remark on stderr. The result line can still say "ok" and the exit status can still be 0, and less work even makes a better time.

Such a part should be marked INVALID on its result line and make the exit status non-zero, whatever its time. The stderr remarks about row counts should give the rows handled and the rows expected.

This benchmark exists to give a verdict: the asset step and the photo-only pass may grow at most 1.1 times as fast as the number of assets. That verdict rests on two times per part, and a time means something only if the part really went through every asset. The present code does check this, but the outcome of the check goes no further than a line on stderr.

In measure, the two calls of readPages compare their result with assets inside the timed lambda and print "FIRST/SKIP: rows?" or "cursor: rows?" on a mismatch. The asset step compares the written count of its tally with assets and prints that not every asset was written. The pass prints when it does not end in PhotoPassEnd::Finished and when its counters do not add up to assets. None of these branches changes anything in f, so the caller gets four plain seconds and cannot tell a full run from a short one.

The code in main then judges only times. The line lambda prints "ok" when b / a is within allowed, and the return statement looks at the same two ratios. A failure in the larger database is the worst case, because handling fewer rows there shortens b, lowers the ratio and makes the verdict more favourable. The defect therefore hides exactly the kind of breakage that ought to stop someone from trusting the figures.

Take 20000 and 200000 assets, which give an allowed ratio of 11.0. Suppose the asset step takes 4.00 s on the small source and 30.00 s on the large one, but writes only 150000 rows there. Today the ratio is 7.50, the line ends in "ok", and the exit status is 0 if the pass also keeps its ratio. With the new lines stderr says "asset step: 150000 rows, not 200000", the result line still shows 7.50 but ends in "INVALID", and the exit status is 1.

A sound run must not be affected. With the same sizes, every row handled and 4.00 s against 36.00 s for the step, the ratio is 9.00 and the line says "ok" both before and after. With 48.00 s the ratio is 12.00, the line says "TOO SLOW" and the exit status is 1, again in both cases. The comparison with allowed keeps its form, so the goal itself does not move.

I want the result of the check to travel with the times, so Figures gets a Whole member with one flag per part. A single flag for each database size would be enough for the exit status, but then the table could not say which of its lines to distrust. Throwing from measure is another option, since benchMain turns a failure into a message and a non-zero exit. That would discard every other figure of a run that may take long, and those figures help in finding out what went wrong. Keeping the seconds as plain doubles beside the flags also leaves the assignments of the times as they are.

The row comparison is the same everywhere, so one small helper, handledAll, does it and prints the part, the rows and the expected count. This replaces the two "rows?" remarks and the asset step's sentence with the form the pass already uses. The expected number also tells the reader which of the two databases the remark belongs to, which "cursor: rows?" does not. The comparison stays an equality: too many rows are as wrong as too few, and that is why the mark is INVALID and not a word that suggests only missing rows.

The pass needs more care, because it runs three times and bestOf keeps the best time. A run that stops early is likely to be the fastest, so it may well be the one whose time is kept. The flag therefore starts out true and any of the three runs can clear it, while no later good run sets it again. An end other than Finished clears it even if the counters happen to match, because such a pass did not do its whole job. The end state moves into a local variable that starts as NotStarted, so the timed lambda contains only the call of pass.run().

The two paging lines are not judged for speed, since they only compare FIRST/SKIP with a single cursor. I keep them free of "ok" and "TOO SLOW", but a wrong row count in them now counts as a failure too. A cursor that loses rows is a fault in the very mechanism this benchmark is about, and a comparison with a read that skipped rows has no value. For that reason the test for whole comes first in the conditional, ahead of judged.

At the moment the verdict is worked out twice, once for the text and once in the return statement, and a new condition would have to be kept in step in both places. I let line return whether its row passes and gather the results in met. The gathering uses &= because it does not short-circuit: every line must be printed even after an earlier one has failed. The exit status then follows from met alone.

One assumption deserves a check against the private server. The sum of Total_Geral and Total is already taken as the rows the pass has read, and RunCounters describes the two fields that way. From now on a mismatch fails the run and is no longer just a remark, so a size whose last batch is exactly full and one whose last batch is partial should both be tried once. I expect both to add up, since the existing comparison relies on it.

This is a program run by hand, so its behaviour is best pinned down with deliberate faults. Expecting one asset more than the source holds should mark all four lines INVALID and give exit status 1, with the counts on stderr. A normal run with small sizes should print no such mark, although its ratios may be noisy. The comment at the top should also state the rule, because whoever reads the output needs to know what INVALID means.

@@ -6,6 +6,8 @@
 //    most 1.1 times as fast as the number of assets (11x for ten times the assets).
 // 3. The photo-only pass over the same sources opened by their bare paths, best of three;
 //    likewise.
+// A part that does not handle exactly the assets made is marked INVALID and fails the run,
+// whatever its time.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,29 +74,39 @@
     }
 }
 
+// Which parts handled every asset; the time of one that did not says nothing.
+struct Whole {
+    bool skipPaging = true, cursor = true, step = true, pass = true;
+};
+
 struct Figures {
     double skipPaging = 0, cursor = 0, step = 0, pass = 0;
+    Whole whole;
 };
+
+// Whether `part` handled as many rows as there are assets; says so on stderr when it did not.
+bool handledAll(const char* part, int rows, int assets) {
+    if (rows == assets) return true;
+    std::fprintf(stderr, "%s: %d rows, not %d\n", part, rows, assets);
+    return false;
+}
 
 Figures measure(const DatabasePair& p, int assets) {
     Figures f;
     {
         DataModule data;
         openPair(data, p);
-        f.skipPaging = secondsOf([&] {
-            if (readPages(data.Con_Novo, true) != assets)
-                std::fprintf(stderr, "FIRST/SKIP: rows?\n");
-        });
-        f.cursor = secondsOf([&] {
-            if (readPages(data.Con_Novo, false) != assets) std::fprintf(stderr, "cursor: rows?\n");
-        });
+        int rows = 0;
+        f.skipPaging = secondsOf([&] { rows = readPages(data.Con_Novo, true); });
+        f.whole.skipPaging = handledAll("FIRST/SKIP", rows, assets);
+        f.cursor = secondsOf([&] { rows = readPages(data.Con_Novo, false); });
+        f.whole.cursor = handledAll("cursor", rows, assets);
 
         RunCounters counters;
         QuietHost host;
         ImportRun run(data, counters, host);
         f.step = secondsOf([&] { run.runStep(tables::PAT_BEM); });
-        if (run.report().tables().front().written != assets)
-            std::fprintf(stderr, "asset step: not every asset written\n");
+        f.whole.step = handledAll("asset step", run.report().tables().front().written, assets);
     }
     // Without photos the pass changes nothing, so it can run again: the best of three leaves
     // out a first run that finds the file's pages still on their way from the disk.
@@ -107,13 +119,16 @@
                         RunCounters counters;
                         QuietHost host;
                         PhotoPass pass(data, counters, host);
-                        const double s = secondsOf([&] {
-                            if (pass.run() != PhotoPassEnd::Finished)
-                                std::fprintf(stderr, "pass: did not finish\n");
-                        });
-                        if (counters.Total_Geral + counters.Total != assets)
-                            std::fprintf(stderr, "pass: %d rows, not %d\n",
-                                         counters.Total_Geral + counters.Total, assets);
+                        PhotoPassEnd end = PhotoPassEnd::NotStarted;
+                        const double s = secondsOf([&] { end = pass.run(); });
+                        // One bad run of the three spoils the figure: a run cut short may
+                        // well be the one with the best time.
+                        if (end != PhotoPassEnd::Finished) {
+                            std::fprintf(stderr, "pass: did not finish\n");
+                            f.whole.pass = false;
+                        }
+                        if (!handledAll("pass", counters.Total_Geral + counters.Total, assets))
+                            f.whole.pass = false;
                         return s;
                     }})[0];
     return f;
@@ -130,18 +145,25 @@
         const Figures s = measure(smallPair, small);
         const Figures l = measure(largePair, large);
         const double allowed = 1.1 * large / small;
-        const auto line = [&](const char* what, double a, double b, bool judged) {
+        // Prints one part's figures; returns whether they pass: every asset handled and, for a
+        // part that is judged, the time within what is allowed.
+        const auto line = [&](const char* what, double a, double b, bool whole, bool judged) {
             std::printf("%-40s %9.2f s %9.2f s  ratio %6.2f%s\n", what, a, b, b / a,
-                        !judged            ? ""
+                        !whole             ? "  INVALID"
+                        : !judged          ? ""
                         : b / a <= allowed ? "  ok"
                                            : "  TOO SLOW");
+            return whole && (!judged || b / a <= allowed);
         };
         std::printf("%-40s %9d   %9d     (allowed %.1f)\n", "assets without photos", small, large,
                     allowed);
-        line("pages of 100 read with FIRST/SKIP", s.skipPaging, l.skipPaging, false);
-        line("pages of 100 read from one cursor", s.cursor, l.cursor, false);
-        line("asset step", s.step, l.step, true);
-        line("photo-only pass", s.pass, l.pass, true);
-        return l.step / s.step <= allowed && l.pass / s.pass <= allowed ? 0 : 1;
+        // Every line is printed, also after one that fails.
+        bool met = line("pages of 100 read with FIRST/SKIP", s.skipPaging, l.skipPaging,
+                        s.whole.skipPaging && l.whole.skipPaging, false);
+        met &= line("pages of 100 read from one cursor", s.cursor, l.cursor,
+                    s.whole.cursor && l.whole.cursor, false);
+        met &= line("asset step", s.step, l.step, s.whole.step && l.whole.step, true);
+        met &= line("photo-only pass", s.pass, l.pass, s.whole.pass && l.whole.pass, true);
+        return met ? 0 : 1;
     });
 }
